When a mutated input breaks a check and ends the fuzz driver, the input exists only in memory and is lost. Finding it again means replaying the whole sequence from the seed. Please add an optional fourth argument naming a file that still holds the current input if the process dies, whether that input is a seed or a mutation. A run that finishes cleanly should leave no such file. The driver should stop with an error if the file cannot be written or removed, or if it would sit directly in the corpus folder. Runs without the argument must behave as they do today.

The driver passes every seed to `run`, then calls `run(mutate(seeds, rng))` `count` times. The mutated string is a temporary, and `run` only hands its bytes to `LLVMFuzzerTestOneInput`. A broken check probably aborts the process, because the closing message claims that everything ran without one and nothing here inspects a result. At that point the string is gone, and these lines report neither the loop index nor the content.

The fixed seed makes the failure repeatable, but it does not make the input easy to get at. Suppose `fuzz_driver corpus 20000 1` dies at `i` equal to 137. Today I would have to rerun with the same corpus and seed under a debugger, or add temporary printing, to learn which bytes were responsible. With `fuzz_driver corpus 20000 1 last.bin`, the file `last.bin` holds exactly the bytes of that input when the process dies. Putting that file alone in a folder and passing the folder with a count of 0 then runs just that input, since the mutation loop does nothing for 0.

I considered a handler for `SIGABRT` that writes the current input. It would avoid a file write per input, but file streams are not safe to use inside a signal handler, and a segmentation fault or a sanitizer exit would need separate treatment. Printing the index is cheaper, but it still leaves someone to regenerate the input. Writing the file before the call works however the process ends, and the cost falls only on runs that ask for it.

The write has to be finished before the target starts. `save` therefore closes the stream explicitly and checks its state afterwards, so buffered bytes have been handed to the operating system and a failed open, write or close is noticed. The file is opened in binary mode because inputs can contain bare carriage returns and arbitrary bytes. Truncation ensures that a short input does not keep the tail of a longer one. If saving fails, `run` prints the path and exits with 2, because continuing would break the promise that the option makes.

The location of the file needs one restriction. If it names a seed, the first save would overwrite that seed and the cleanup would delete it. Even a fresh name in the corpus folder is harmful: a file left by a failed run would be read as another seed next time, and the same `SEED` would then probably produce different mutations. I compare the parent of the absolute path with `argv[1]` through `std::filesystem::equivalent`, so that different spellings of one folder are recognised. For example, `fuzz_driver corpus 0 1 corpus/a.vcf` ignores the last argument today, whereas it will return 2 before any input runs.

That comparison uses the overload with an `std::error_code`. If the parent folder does not exist, the result is false and the first save reports that the file cannot be written, which is a clearer outcome than an uncaught exception. An empty fourth argument counts as not given.

After the last input returns, the file is removed, so its presence means that a run did not finish. If the removal reports an error, the driver says so and returns 2 instead of printing the success line, since a leftover file would wrongly point at a failure. Without the option, `last` is empty, so both the save and the removal are skipped. The order of inputs and the calls to `rng` do not depend on the option either, so a run that failed without it can be repeated with it and meets the same inputs.

A test should pin down four cases: a clean run with the argument returns 0 and leaves no file, a target that aborts on a known input leaves exactly those bytes, a path in the corpus folder returns 2 with the seeds untouched, and a path in a missing folder returns 2. The aborting case needs a small stand-in target. The usage text and the opening comment also have to describe the new argument, including how to replay a saved input.

@@ -1,6 +1,10 @@
 // Runs the fuzz target without libFuzzer: the seed files of a folder as they are, then a
 // fixed number of inputs mutated from them by a seeded generator, so that a run is repeatable
-// and short enough for every test run. Usage: fuzz_driver CORPUS_DIR [COUNT] [SEED]
+// and short enough for every test run.
+// Usage: fuzz_driver CORPUS_DIR [COUNT] [SEED] [LAST_INPUT]
+// With LAST_INPUT, each input is written to that file before it runs, and the file is removed
+// after a clean run, so an input that ends the process is left there. To replay it, put it in
+// a folder of its own and pass that folder with COUNT 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -70,7 +75,20 @@
     "Zimbabwe",
 };
 
-void run(const std::string& input) {
+// Closes the file before returning, so that the bytes outlive a crash of the process.
+bool save(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs one input; it is saved to the file `last` first, unless that name is empty.
+void run(const std::string& input, const std::string& last) {
+    if (!last.empty() && !save(last, input)) {
+        std::fprintf(stderr, "cannot write %s\n", last.c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -119,11 +137,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT] [SEED] [LAST_INPUT]\n", argv[0]);
         return 2;
     }
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
     const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const std::string last = argc > 4 ? argv[4] : "";
+    std::error_code ec;
+    // In the corpus folder it could replace a seed, or become one in the next run.
+    if (!last.empty() &&
+        std::filesystem::equivalent(std::filesystem::absolute(last).parent_path(), argv[1], ec)) {
+        std::fprintf(stderr, "%s must not be in the corpus folder\n", last.c_str());
+        return 2;
+    }
     std::vector<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         if (!entry.is_regular_file())
@@ -137,10 +163,17 @@
     }
     std::sort(seeds.begin(), seeds.end()); // the same order on every machine
     for (const std::string& s : seeds)
-        run(s);
+        run(s, last);
     std::mt19937_64 rng(seed);
     for (long i = 0; i < count; ++i)
-        run(mutate(seeds, rng));
+        run(mutate(seeds, rng), last);
+    if (!last.empty()) {
+        std::filesystem::remove(last, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", last.c_str());
+            return 2;
+        }
+    }
     std::printf("%zu seeds and %ld mutated inputs ran without a broken check\n", seeds.size(),
                 count);
     return 0;
